In the group statistics, the legend forgets which category is selected whenever it is filled again. Someone following one category from month to month has to find it again after each step, because the rows are ranked by sum and move. Going back from a main category to all groups also gives no hint of where one was.

When the legend is refilled at the same level, the selected category should stay selected and in view if it still has a row. On return to all groups, the category just left should be selected. Opening a category still starts without a selection.

ShowGroups rebuilds the legend completely on every call: it stores the filter, recalculates the sums, calls legend.DeleteAllRows() and inserts new rows. Nothing notes the selected row before the rows go, and after FitLegendAmounts the method moves straight on to the pie. The selection therefore goes with the old rows. For a user who steps the period with the arrows, this loses the place exactly when two months are to be compared.

Keeping the row number would not help, because the legend is ranked by sum and a category can stand elsewhere in the next period. What stays stable is the slot that each row carries as its item value. I want to read that slot before DeleteAllRows, look for it among the new rows and select the row that has it. SelectOnly does not scroll, so EnsureRowVisible has to follow it; otherwise the selected row could lie outside the visible part of a long legend.

One trap is kNoCategory. The total row carries it as its item value, and so does the separator. The row for sums without a category probably carries it too, since slot 300 means no category. A search by value alone would turn a selected total into a selection of that row. The list base class offers GetChoice and RestoreChoice, but they identify rows by item data and would meet the same ambiguity. I prefer to tell the rows apart by position: the separator and the total are the last two rows, so both the reading and the searching stop before them.

The filter decides what to keep. If the new filter equals the previous one, the level is the same and the selected slot carries over. If the filter goes from a main category to -1, that main category is the natural row to select. If it goes from -1 to a main category, nothing is selected, so the drilled-down legend opens as it does today. The previous filter has to be saved before stat.category_filter is overwritten, because afterwards both values are equal and every call would look like a refill at the same level.

Take a legend with slots 7, 3 and 300 in rows 0 to 2, the separator in row 3 and the total in row 4, with row 1 selected. In the next period slot 3 has the largest sum and moves to row 0. Today no row is selected after the refill. With the change, the slot read beforehand is 3, the search finds it in row 0, and that row is selected. If the total in row 4 is selected instead, 4 is not below 5 - 2, so the reading gives -1 and nothing is selected afterwards.

For the way back, suppose the filter is 3 and ShowGroups(-1) runs. Today the full list appears without a selection. With the change, the previous filter 3 differs from -1 and the new filter is negative, so slot 3 is sought and its row selected. If that category has no row, the search ends without a match and the legend stays unselected. The first drawing is safe as well: the filter starts at -1 and the legend is still empty, so there is no selected row to read.

Putting this into ShowGroups rather than into each command means that every refill follows the same rule. The period arrows, the period dialog and the options probably all pass the current filter on, which I still have to check. A switch between income and expenses at the top level then keeps the category too, if it has a row on the other side, and that suits a comparison of the two.

A test should select a category, step to a period where its rank differs, and check the selected row by its item value. It should also cover a category missing from the new period, a selected total while a row without a category exists, and the return from a main category. Finally, it should check that opening a main category leaves the legend without a selection.

@@ -110,6 +110,33 @@
   legend.SetColumnWidths(0, &samples);
 }
 
+// ShowGroups closes the legend with the separator and the total, which stand for no category.
+constexpr int kSumRows = 2;
+
+// The slot of the first selected legend row; -1 when none is selected or only the separator or
+// the total is.
+int SelectedSlot(lists::CColorListCtrl& legend) {
+  int position = -1;
+  const int row = legend.GetNextSelected(&position);
+  // Told by position, because the closing rows carry kNoCategory just like the row of the sums
+  // without a category.
+  if (row < 0 || row >= legend.GetItemCount() - kSumRows) return -1;
+  return int(legend.GetItemValue(row));
+}
+
+// Selects the legend row of slot and scrolls it into view; a slot without a row, or -1, selects
+// nothing.
+void SelectSlot(lists::CColorListCtrl& legend, int slot) {
+  if (slot < 0) return;
+  const int rows = legend.GetItemCount() - kSumRows;
+  for (int r = 0; r < rows; ++r) {
+    if (int(legend.GetItemValue(r)) != slot) continue;
+    legend.SelectOnly(r);
+    legend.EnsureRowVisible(r, false);
+    return;
+  }
+}
+
 // False means the command is not in the list and the caller must hand it on to the base class.
 bool UpdateHandled(wnd::CmdUI& ui, std::initializer_list<uint32_t> ids) {
   if (std::find(ids.begin(), ids.end(), ui.id()) == ids.end()) return false;
@@ -162,6 +189,8 @@
 }
 
 void CStat1Dlg::ShowGroups(int filter) {
+  // Tells below whether the legend stays on its level or changes it.
+  const int previous = stat.category_filter;
   // The filter has to be stored before the sums are calculated, as CalcGroupSums takes no
   // arguments and works from the fields of stat.
   stat.category_filter = filter;
@@ -173,6 +202,12 @@
   SetHeader(*this, IDC_STAT_GROUPS_HEADER, "<big><b>" + side + " - " + which + "</b></big>   " + stat.period.GetText());
   if (QWidget* all = GetDlgItem(IDC_ALL_GROUPS)) all->setVisible(filter >= 0);
 
+  // The selection is kept by slot, as the ranks may change. On the same level the selected
+  // category stays; back at all groups it is the one just left; a category opened from there
+  // starts without a selection.
+  int keep = -1;
+  if (filter == previous) keep = SelectedSlot(legend);
+  else if (filter < 0) keep = previous;
   legend.DeleteAllRows();
   pie.Reset();
   int slices = 0;
@@ -215,6 +250,8 @@
   legend.SetItemValue(r, kNoCategory);
   // Has to follow the total row, which can hold the longest amount.
   FitLegendAmounts(legend);
+  // Needs the closing rows in place, because it leaves them out by their position.
+  SelectSlot(legend, keep);
   pie.SetCount(slices);
   pie.Redraw();
 }
